The scan thread test only notices progress and category calls that reach the view on the wrong thread. A count label, device label, control state, table row or highlight updated from the scan thread would pass unseen, and so would a backup-browser record. The tests also never check that a post returns only once the display has changed, that plain record filing stays on the scan thread, or that clicks arriving in the middle of a threaded scan are refused. Please cover these, including a switch to another backup, because a GUI view touched from the wrong thread fails unpredictably.

The controller documents a clear split. A scanner's records are filed on the thread that posts them, while progress, count labels, device information, cloud-folder media and backup-browser records move to the main thread with the poster waiting. The threaded test exists to hold the controller to that split, but it currently looks at a small part of it.

The weakness sits in ThreadRecordingView. It overrides setProgress and showCategory and increments offMainThreadCalls when either arrives away from the loop's thread. The other setters go straight to FakeResultView, which stores the value without asking who called. The final check that offMainThreadCalls is 0 therefore says nothing about them.

Take a concrete case. Suppose the handler for "ScanProgressInfo" hands the bar over correctly but calls setCountLabels directly on the scan thread. With the present class the counter stays 0 and the test passes. With the wider class the set of off-thread calls is {"setCountLabels"}, the comparison with an empty set fails, and the failure output names the call that strayed.

That output is why I prefer names to a number. A count of 3 tells the reader that something is wrong, but not which setter to look at. I put the names in a small DisplayCallLog that both the view and the tree write to, so one comparison covers both. It is guarded by a mutex because the scan thread and the main thread may both write to it, and it returns copies of its sets.

The log also keeps the calls that arrived on the right thread. An empty off-thread set would be satisfied just as well by a controller that stopped calling the view altogether. Checking that the expected names are in the main-thread set closes that hole. Since prepareForScan runs on the test's thread and may reach some of the same setters, I do not lean on this alone; the displayed values are checked as well.

I limit the recording view to the setters through which a scan changes the screen: controls, progress, count labels, device information, category, table rows and highlights. The modal question and the hex preview answer user actions, so recording them would lengthen the class without strengthening a scan test. For the tree, addTreeNode is the call that its interface promises to make on the main thread, so that is the one I record.

The second gap is the waiting. Today the scan thread posts 40, a message and 50 in a row, and no check sits between them. If post returned before the display work had run, the test would still pass, because runUntil drains the queue before it returns. Reading the view on the scan thread immediately after each post pins this down: after 40 the text must be "40%" with "Contacts:  50" and "Messages:  0", and after the message and 50 it must be "50%" with "Messages:  1".

Those reads are safe from data races as long as the contract holds. The loop runs the function, then sets finished under the item's mutex, and the poster sees that flag under the same mutex before it continues. In the meantime the main thread only waits on its queue and leaves the view alone. GoogleTest's EXPECT macros may be used from a second thread where pthreads are available, and the temporary-folder helper already ties these tests to POSIX.

The opposite error deserves a check too. If filing a contact were handed over, a scan with tens of thousands of records would stop at the GUI for each one. A counter in TestMainLoop, raised whenever run queues an item, shows this. It must still be 0 after fifty contacts and a photo, must grow with the first progress value, and must not move when the message is filed. I avoid an exact number for a progress post, since the controller may reasonably use one hand-off or two.

Cloud-folder media need that same counter. Filing such a file changes a result list and need not touch the view at once, so the call log may have nothing to say about it. In the new test the scan thread posts the path of a small JPEG, and the counter must rise and photoAndVideoArray must hold one record by the time post returns. The device label and the three browser records are read back in the same way.

The third scenario is switching backups. The first scan files Ann on its own thread and finishes, then actSelectBackUpBtn chooses the second backup. I let startScan only remember the node and start the thread after the call has returned, so that the test has no race of its own. The second scan files Bea, and the contact label must read "Contacts:  1", not 2, because Ann's results have been released.

In the middle of that second scan I want clicks to arrive where they really would, on the main thread while the scan is still open. performOnMainThreadAndWait from the scan thread does this deterministically, without sleeps. Opening contacts, ticking all, the deleted-only switch, choosing the first backup and going home must leave the category, the photo's tick, the switch, the current backup and the questions as they were. I check inside the handed-over function, because finishing opens the camera roll and could hide an earlier mistake.

Each of these scans needs the same steps: start a thread, serve the loop until it is done, then join. I move them into TestMainLoop::runOnScanThread, so that no test can forget the join or the flag. The existing scan test uses it as well and keeps its name and its other expectations. One photo joins its records, so that finishing has a table row and a highlight to deliver.

The advanced photo scan's test keeps its plain FakeResultView. Its worker belongs to the controller, and whether that worker hands over anything more after its hook returns would have to be checked before serving it from this loop. All the new expectations rest on the documented thread contract and on results that the single-threaded tests already establish, so they should hold with the controller as it stands.

@@ -3,9 +3,10 @@
  * ignores payloads of the wrong type, drops deleted records that repeat live or earlier deleted
  * ones, and groups messages into conversations. It also covers how the progress bar, count labels
  * and controls change through a scan's start, finish, release and backup switch. Each handler's
- * effects are checked right after post returns. The last tests run the scan on a second thread,
- * with TestMainLoop standing in for the GUI executor so that view calls can be checked to arrive
- * on the test's own thread.
+ * effects are checked right after post returns. The last tests run a scan on a second thread. For
+ * the backup scan TestMainLoop stands in for the GUI executor, so that the calls to the view and
+ * to the backup-browser tree can be checked to arrive on the test's own thread while the scan
+ * thread waits for them.
  */
 #include "results/result_view_controller.h"
 
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/main_thread.h"
@@ -540,7 +544,21 @@
     }
   }
 
+  // Runs `steps` on a second thread, as a scan runs, and serves its hand-offs on this thread until
+  // the steps are done and the queue is empty. The thread is joined before this returns.
+  void runOnScanThread(const std::function<void()>& steps) {
+    std::atomic<bool> done{false};
+    std::thread scan([&] {
+      steps();
+      done = true;
+    });
+    runUntil(done);
+    scan.join();
+  }
+
   bool onMainThread() const { return std::this_thread::get_id() == mainId_; }
+  // How many times another thread has handed work to the main thread.
+  int handOffs() const { return handOffs_; }
 
  private:
   // One hand-off: the poster's function, plus the flag and signal the poster waits on.
@@ -563,6 +581,7 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(item);
+      ++handOffs_;
     }
     cv_.notify_one();
     std::unique_lock lock(item->m);
@@ -574,58 +593,230 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Item>> queue_;
+  // Atomic, so that the scan thread can read it between two posts.
+  std::atomic<int> handOffs_{0};
 };
 
-// Counts view calls that arrive off the main thread.
+// Keeps the names of the display calls, apart for those that arrive on the main thread and those
+// that do not, so that a failed check names the call that strayed.
+class DisplayCallLog {
+ public:
+  explicit DisplayCallLog(const TestMainLoop& loop) : loop_(loop) {}
+  void arrived(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    (loop_.onMainThread() ? onMain_ : offMain_).insert(call);
+  }
+  std::set<std::string> onMainThread() const {
+    std::lock_guard lock(mutex_);
+    return onMain_;
+  }
+  std::set<std::string> offMainThread() const {
+    std::lock_guard lock(mutex_);
+    return offMain_;
+  }
+
+ private:
+  // The loop must outlive this log.
+  const TestMainLoop& loop_;
+  mutable std::mutex mutex_;
+  std::set<std::string> onMain_;
+  std::set<std::string> offMain_;
+};
+
+// Logs every setter through which a scan changes the screen. The log must outlive the view.
 class ThreadRecordingView : public FakeResultView {
  public:
-  explicit ThreadRecordingView(const TestMainLoop& loop) : loop_(loop) {}
+  explicit ThreadRecordingView(DisplayCallLog& log) : log_(log) {}
+  void setControls(const ResultControls& c) override {
+    log_.arrived("setControls");
+    FakeResultView::setControls(c);
+  }
   void setProgress(double fraction, const std::string& text) override {
-    if (!loop_.onMainThread()) offMainThreadCalls++;
+    log_.arrived("setProgress");
     FakeResultView::setProgress(fraction, text);
   }
+  void setCountLabels(const CountLabels& labels) override {
+    log_.arrived("setCountLabels");
+    FakeResultView::setCountLabels(labels);
+  }
+  void setDeviceInfo(const DeviceInfoLabels& labels) override {
+    log_.arrived("setDeviceInfo");
+    FakeResultView::setDeviceInfo(labels);
+  }
   void showCategory(ResultCategory c) override {
-    if (!loop_.onMainThread()) offMainThreadCalls++;
+    log_.arrived("showCategory");
     FakeResultView::showCategory(c);
   }
-  int offMainThreadCalls = 0;
+  void setTableRows(ResultCategory c, const ResultRows& r) override {
+    log_.arrived("setTableRows");
+    FakeResultView::setTableRows(c, r);
+  }
+  void setHighlightedRows(const std::vector<std::size_t>& r) override {
+    log_.arrived("setHighlightedRows");
+    FakeResultView::setHighlightedRows(r);
+  }
 
  private:
-  // The loop must outlive this view.
-  const TestMainLoop& loop_;
+  DisplayCallLog& log_;
+};
+
+// Logs the records added to the backup-browser tree. The log must outlive the tree.
+class ThreadRecordingTree : public FakeBrowserTree {
+ public:
+  explicit ThreadRecordingTree(DisplayCallLog& log) : log_(log) {}
+  void addTreeNode(const std::shared_ptr<MzTreeDirNode>& record) override {
+    log_.arrived("addTreeNode");
+    FakeBrowserTree::addTreeNode(record);
+  }
+
+ private:
+  DisplayCallLog& log_;
 };
 
 TEST(ResultThreads, ScanThreadFilesRecordsAndHandsDisplayToTheMainThread) {
   TestMainLoop loop;
   NotificationCenter nc;
-  ThreadRecordingView view(loop);
+  DisplayCallLog log(loop);
+  ThreadRecordingView view(log);
   MzResultViewController results(nc, &view);
   results.prepareForScan();
-  std::atomic<bool> done{false};
-  // The scan thread posts fifty contacts, two progress values and a message, then finishes the
-  // scan and sets done.
-  std::thread scan([&] {
+  // The scan thread posts fifty contacts, a photo, two progress values and a message, then
+  // finishes the scan. It may read the view between posts, because the main thread is idle then.
+  loop.runOnScanThread([&] {
     for (int i = 0; i < 50; ++i) {
       std::string name = std::to_string(i);
       name.insert(0, 1, 'C');  // not "C" + ...: g++ 12 -O3 warns falsely (-Wrestrict) there
       nc.post("ScanContactInfo", contact(name, ""));
     }
+    nc.post("ScanPhotoAndVideo", media("1.jpg"));
+    // Records are filed on the scan thread itself, without troubling the main thread.
+    EXPECT_EQ(loop.handOffs(), 0);
     nc.post("ScanProgressInfo", std::int32_t{40});
+    // post returns only once the display has changed.
+    EXPECT_EQ(view.progressText, "40%");
+    EXPECT_EQ(view.countLabels.live.contacts, "Contacts:  50");
+    EXPECT_EQ(view.countLabels.live.messages, "Messages:  0");
+    const int afterProgress = loop.handOffs();
+    EXPECT_GT(afterProgress, 0);
     nc.post("ScanMessageInfo", message("1", "x"));
+    EXPECT_EQ(loop.handOffs(), afterProgress);
     nc.post("ScanProgressInfo", std::int32_t{50});
+    EXPECT_EQ(view.progressText, "50%");
+    EXPECT_EQ(view.countLabels.live.messages, "Messages:  1");
     results.ScanThreadFinish();
-    done = true;
+    // The finish has run on the main thread by the time the scan thread goes on.
+    EXPECT_TRUE(results.bScanFinished);
+    EXPECT_FALSE(view.controls.progressViewShown);
+    EXPECT_EQ(view.rows.size(), 1u);
   });
-  // Runs the handed-off view work on this thread until the scan thread is done and the queue is
-  // empty. The join follows, so the thread is never destroyed while joinable.
-  loop.runUntil(done);
-  scan.join();
-  // Every progress and category display reached the view on the test's thread.
-  EXPECT_EQ(view.offMainThreadCalls, 0);
+  // Every logged call reached the view on the test's thread, and each kind did arrive.
+  EXPECT_EQ(log.offMainThread(), std::set<std::string>{});
+  const char* expected[] = {"setControls",  "setProgress",  "setCountLabels",
+                            "showCategory", "setTableRows", "setHighlightedRows"};
+  for (const char* c : expected) EXPECT_EQ(log.onMainThread().count(c), 1u) << c;
   EXPECT_EQ(results.contactArray.size(), 50u);
   EXPECT_EQ(results.messageTreeArray.size(), 1u);
   EXPECT_TRUE(results.bScanFinished);
   EXPECT_EQ(view.shownCategory, ResultCategory::Photo);
+}
+
+TEST(ResultThreads, DeviceBrowserAndCloudRecordsAreHandedToTheMainThread) {
+  TempDir dir;
+  std::string jpeg =
+      dir.writeFile("a", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1496, 'x'));
+  TestMainLoop loop;
+  NotificationCenter nc;
+  DisplayCallLog log(loop);
+  ThreadRecordingView view(log);
+  ThreadRecordingTree tree(log);
+  MzResultViewController results(nc, &view);
+  results.setBackupBrowserTree(&tree);
+  results.prepareForScan();
+  auto device = std::make_shared<MzIOSDeviceNode>();
+  device->strDeviceName = "Tablet";
+  loop.runOnScanThread([&] {
+    // Each effect is there as soon as post returns to the scan thread.
+    nc.post("ScanIOSDeviceInfo", device);
+    EXPECT_EQ(view.deviceInfo.deviceName, "Tablet");
+    EXPECT_EQ(results.currentBackup(), device);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      auto record = std::make_shared<MzTreeDirNode>();
+      record->fileDomain = "HomeDomain";
+      record->filePath = "Library/";
+      record->filePath += std::to_string(i);
+      nc.post("FindBackUpDirFileInfo", record);
+      EXPECT_EQ(tree.added.size(), i);
+    }
+    // Cloud media go into a result list, not to the view, so the hand-off itself is counted.
+    const int before = loop.handOffs();
+    nc.post("ScanPhotoAndVideoInfo", jpeg);
+    EXPECT_GT(loop.handOffs(), before);
+    EXPECT_EQ(results.photoAndVideoArray.size(), 1u);
+    results.ScanThreadFinish();
+  });
+  EXPECT_EQ(log.offMainThread(), std::set<std::string>{});
+  EXPECT_EQ(log.onMainThread().count("setDeviceInfo"), 1u);
+  EXPECT_EQ(log.onMainThread().count("addTreeNode"), 1u);
+  // The records keep the order in which they were posted.
+  ASSERT_EQ(tree.added.size(), 3u);
+  EXPECT_EQ(tree.added[0]->filePath, "Library/1");
+  EXPECT_EQ(tree.added[2]->filePath, "Library/3");
+}
+
+TEST(ResultThreads, SwitchedBackupIsScannedWhileClicksAreRefused) {
+  TestMainLoop loop;
+  NotificationCenter nc;
+  DisplayCallLog log(loop);
+  ThreadRecordingView view(log);
+  MzResultViewController results(nc, &view);
+  // Only remembers the backup; the test starts the scan thread once the switch has returned.
+  std::shared_ptr<MzIOSDeviceNode> started;
+  results.startScan = [&](std::shared_ptr<MzIOSDeviceNode> n) { started = n; };
+  auto first = std::make_shared<MzIOSDeviceNode>();
+  first->backUpFilePath = "/backups/one";
+  auto second = std::make_shared<MzIOSDeviceNode>();
+  second->backUpFilePath = "/backups/two";
+  results.setCurrentBackup(first);
+  results.prepareForScan();
+  loop.runOnScanThread([&] {
+    nc.post("ScanContactInfo", contact("Ann", " 1"));
+    results.ScanThreadFinish();
+  });
+  EXPECT_EQ(results.contactArray.size(), 1u);
+
+  results.actSelectBackUpBtn(second);
+  ASSERT_EQ(started, second);
+  const std::size_t asked = view.questions.size();
+  loop.runOnScanThread([&] {
+    nc.post("ScanPhotoAndVideo", media("1.jpg"));
+    nc.post("ScanContactInfo", contact("Bea", " 2"));
+    nc.post("ScanProgressInfo", std::int32_t{30});
+    // Ann went with the first backup's results.
+    EXPECT_EQ(view.countLabels.live.contacts, "Contacts:  1");
+    // Clicks of the user in the middle of the scan, on the main thread: none has an effect.
+    performOnMainThreadAndWait([&] {
+      EXPECT_TRUE(loop.onMainThread());
+      results.actContact();
+      results.ClickSelectAll(1);
+      results.actCheck(true);
+      results.actSelectBackUpBtn(first);
+      results.actHome();
+      EXPECT_EQ(results.currentCategory(), ResultCategory::Photo);
+      EXPECT_FALSE(results.photoAndVideoArray[0]->bSelected);
+      EXPECT_FALSE(results.bOnlyDisplayDeleted);
+      EXPECT_EQ(results.currentBackup(), second);
+      EXPECT_EQ(started, second);
+      EXPECT_EQ(view.questions.size(), asked);
+    });
+    results.ScanThreadFinish();
+  });
+  EXPECT_EQ(log.offMainThread(), std::set<std::string>{});
+  // With the scan finished the same click opens the contacts of the second backup.
+  results.actContact();
+  EXPECT_EQ(view.shownCategory, ResultCategory::Contact);
+  EXPECT_EQ(view.rows.size(), 1u);
+  ASSERT_EQ(results.contactArray.size(), 1u);
+  EXPECT_EQ(results.contactArray[0]->contactName, "Bea");
 }
 
 TEST(ResultThreads, AdvancedPhotoScanRunsOnAWorkerAndFinishes) {
